The character bar tests read occupancy one point at a time and see just the first child of a point. A second character squeezed onto a taken point, or a neighbour left on the wrong one, can therefore go unnoticed in the dragging, take-in and closing cases. Compare the whole row in those cases, including right after the bar opens, with failures that say who stands where. Also check that pushed neighbours come to rest on their points, that a full row can be reordered, and that lifting the finger during closing displaces nobody.

The fixture reads occupancy through On(i), which returns the first child of standing point i, or null when the point has no child. Its own comment admits the weakness: with several children just the first is seen, and a test that must rule out a second one has to check childCount itself. Among the checks I am replacing, the full-bar test does so, while the dragging, take-in and button cases rely on On alone.

The bar's contract is that a character stands as the first child of a standing point and that a point is free when it has no child. The most natural way for placement to go wrong is therefore two characters under one point, or one character under a point where nobody expects it. On hides the first fault completely, and it shows the second only if the test happens to ask about the right index.

The button test is a concrete example. After PanelButtonFunction it checks that On(1) is the kid, but it says nothing about people[0], who is also in the bar. Suppose point 1 held the kid first and people[0] second. On(1) would still return the kid and the check would pass. With the whole row compared against free, kid, people[0], point 1 has two children where one is wanted, so the check fails and prints both names beside point 1.

The dragging test has a similar hole at its end. After the release it asks only whether On(4) is the dragged character. If people[2] had slipped from point 2 to point 3 in those last frames, the present line would pass. Comparing against people[0], people[1], people[2], free, dragged fails at point 2 and again at point 3.

I could keep On and add childCount lines wherever they are missing, but that repeats the present arrangement: each test has to remember a second check for each point. I prefer one comparison that takes the expected occupants in point order, with null for a free point, and demands exactly one child or none. On then has no remaining use, because the places that fetch a character through it can take it from people, which lists the characters in the order of standing.

The comparison returns a testing::AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the test that made the claim, and the test can still stream its own explanation after it. The failure text lists every point with the names of its children, or the word free. That is more useful than two differing pointers, especially when the fault is a whole row shifted by one.

I compare identity, not names. Names appear only in the message. Comparing strings would be slightly weaker than the pointer comparisons that stand there now, and I do not want any existing check to lose strength. The comparison also requires the expected list to be as long as the row, so a test that forgets a point fails instead of quietly ignoring it.

OpenBar is a good place to use it too. It puts people[k] on point standing[k] and then runs a closing and an opening slide, and the tests take for granted that nobody has moved by the time it returns. For points 3 and standing {1}, the expected row is free, people[0], free. Checking that once in the helper means a later failure is not blamed on the drag when the starting row was already wrong.

The dragging test also looks at the position of people[0] alone, although three neighbours are pushed. All three move one point to the right, the points are 1.5 apart, and each keeps its place on screen at first, so each should start at local x -1.5 and be at 0 after 16 frames. On the way back the sign flips to 1.5. The release and its drop take only 8 frames, fewer than the 15 of a 0.25 s slide, so the test needs another 16 frames before it can claim that everybody is at rest.

That test begins with two free points, 3 and 4, once the character is lifted, so it does not pin down the tighter case where the lifted character's own point is the only free one. I add a case with four characters on four points. Lifting people[1] and holding it over point 0 must give free, people[0], people[2], people[3]: the two beyond the freed point have no reason to move. Carrying it on to point 3 must give people[0], people[2], people[3], free, and the release fills the last place.

These expectations do not depend on how the bar chooses among several free points, because there is only ever one. The finger offsets are the ones the existing dragging test uses, 0.3 sideways towards the middle of the row and 0.4 up, so the nearest point is unambiguous: it is 0.3 away sideways while the next one is 1.2 away.

The full-bar test already counts children, and its two counts become one row comparison that also says which character is on which point. I add that both still stand at their points' centres, since a refused character should not leave anyone half pushed aside. In the case where a character is let go over the strip, the comment says that the item mover's own drop must not move a character the bar has placed, yet only the parent is checked afterwards. Checking that the local position is still zero makes that comment true of the test.

The button test ends with a bare Release and no check after it, although the finger goes up in the middle of the closing slide, which is a likely moment for a character to be dropped a second time. I compare the row right after the release and again once the bar has closed. From the button press, 16 frames and the one of the release have passed, so kSlide - 17 more complete the slide and the frame its completion runs in. I have not traced the item mover here, but the bar takes the character over before it closes, so the release should probably find nothing to drop.

No production behaviour changes, and every existing claim about who stands where is kept or made stricter. What these tests should pin down is the complete row at each decisive moment: after opening, while a character is held over the row, after the release and after closing. The pushed neighbours' rest positions belong to that as well, since a correct parent with a wrong offset would still look wrong on screen.

@@ -33,14 +33,32 @@
     Step(kSlide + 1);
     bar->PanelButtonFunction();
     Step(kSlide);
+    std::vector<CharacterManager*> row(static_cast<size_t>(points));
+    for (size_t k = 0; k < standing.size(); ++k) row[static_cast<size_t>(standing[k])] = people[k];
+    EXPECT_TRUE(RowIs(row)) << "opening moves nobody";
     return bar;
   }
   GameObject* Point(int i) const { return bar->arrayOfStandingPoints[static_cast<size_t>(i)].get(); }
-  GameObject* On(int i) const {
-    // Null means the point is free; with several children just the first is seen, so tests that
-    // must rule out a second one check childCount.
-    GameObject* p = Point(i);
-    return p->transform.childCount() ? p->transform.GetChild(0)->gameObject() : nullptr;
+  // Whether the points hold exactly the characters of `expected`, in point order with null for a
+  // free point. All children of a point count, so a second character squeezed onto a taken point
+  // fails the check; the failure lists who stands where.
+  ::testing::AssertionResult RowIs(const std::vector<CharacterManager*>& expected) const {
+    const size_t count = bar->arrayOfStandingPoints.size();
+    bool same = expected.size() == count;
+    std::string found;
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<Transform*>& standing = Point(static_cast<int>(i))->transform.children();
+      found += "\n  point " + std::to_string(i) + ":";
+      if (standing.empty()) found += " free";
+      for (Transform* child : standing) found += " " + child->gameObject()->name;
+      if (i >= expected.size()) continue;
+      if (expected[i])
+        same = same && standing.size() == 1 && standing[0]->gameObject() == expected[i]->gameObject();
+      else
+        same = same && standing.empty();
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " points, found" << found;
   }
   CharacterBarController* bar = nullptr;
   std::vector<CharacterManager*> people;
@@ -200,28 +218,53 @@
   OpenBar(5, {0, 1, 2, 3});
   // Lifting the character from point 3 leaves that point free, so the others have somewhere to
   // move: 0 to 1, 1 to 2 and 2 to 3.
-  GameObject* dragged = On(3);
+  CharacterManager* dragged = people[3];
+  const std::vector<CharacterManager*> neighbours(people.begin(), people.begin() + 3);
   PressAt(dragged->GetComponent<Collider2D>()->bounds().center);
   MoveTo(Point(0)->transform.position() + Vector3(0.3f, 0.4f, 0));
-  EXPECT_EQ(On(0), nullptr) << "point 0 is free for it";
-  EXPECT_EQ(On(1), people[0]->gameObject());
-  EXPECT_EQ(On(2), people[1]->gameObject());
-  EXPECT_EQ(On(3), people[2]->gameObject());
-  // The points are 1.5 apart. The character already belongs to point 1 but is still drawn over
-  // point 0, hence -1.5 from its new parent.
-  EXPECT_NEAR(people[0]->transform().localPosition().x, -1.5f, 1e-4) << "they slide from where they stood";
+  EXPECT_TRUE(RowIs({nullptr, people[0], people[1], people[2], nullptr})) << "point 0 is free for it";
+  // The points are 1.5 apart. Each neighbour already belongs to the next point but is still drawn
+  // over the one it left, hence -1.5 from its new parent.
+  for (CharacterManager* p : neighbours)
+    EXPECT_NEAR(p->transform().localPosition().x, -1.5f, 1e-4) << p->name() << " slides from where it stood";
   // 0.25 s is 15 frames, plus one for the end of the slide.
   Step(16);
-  EXPECT_NEAR(people[0]->transform().localPosition().x, 0, 1e-4) << "to the point's centre in 0.25 s";
+  EXPECT_TRUE(RowIs({nullptr, people[0], people[1], people[2], nullptr})) << "pushed once while it is held there";
+  for (CharacterManager* p : neighbours)
+    EXPECT_NEAR(p->transform().localPosition().x, 0, 1e-4) << p->name() << " at the point's centre in 0.25 s";
 
   MoveTo(Point(4)->transform.position() + Vector3(-0.3f, 0.4f, 0));
-  EXPECT_EQ(On(0), people[0]->gameObject()) << "and back the other way";
-  EXPECT_EQ(On(1), people[1]->gameObject());
-  EXPECT_EQ(On(2), people[2]->gameObject());
-  EXPECT_EQ(On(4), nullptr);
+  EXPECT_TRUE(RowIs({people[0], people[1], people[2], nullptr, nullptr})) << "and back the other way";
+  for (CharacterManager* p : neighbours)
+    EXPECT_NEAR(p->transform().localPosition().x, 1.5f, 1e-4) << p->name() << " slides back from where it stood";
   Release();
   Step(kDrop);
-  EXPECT_EQ(On(4), dragged) << "taken onto the free point";
+  EXPECT_TRUE(RowIs({people[0], people[1], people[2], nullptr, dragged})) << "taken onto the free point";
+  // The release and the drop take 8 frames, so the slides back are still under way here.
+  Step(16);
+  EXPECT_TRUE(RowIs({people[0], people[1], people[2], nullptr, dragged}));
+  for (CharacterManager* p : people)
+    EXPECT_NEAR(p->transform().localPosition().x, 0, 1e-4) << p->name() << " at rest";
+}
+
+TEST_F(Bar, ACharacterLiftedFromAFullRowCanBePutBackAtAnotherPlaceInIt) {
+  OpenBar(4, {0, 1, 2, 3});
+  // The point it is lifted from is the only free one, so just the characters between that point
+  // and the finger have to move.
+  CharacterManager* dragged = people[1];
+  PressAt(dragged->GetComponent<Collider2D>()->bounds().center);
+  MoveTo(Point(0)->transform.position() + Vector3(0.3f, 0.4f, 0));
+  EXPECT_TRUE(RowIs({nullptr, people[0], people[2], people[3]})) << "those beyond the freed point stay";
+  Step(16);
+
+  // Now point 0 is the free one and everybody stands between it and the finger.
+  MoveTo(Point(3)->transform.position() + Vector3(-0.3f, 0.4f, 0));
+  EXPECT_TRUE(RowIs({people[0], people[2], people[3], nullptr})) << "the whole row closes up";
+  Release();
+  Step(kDrop + 16);
+  EXPECT_TRUE(RowIs({people[0], people[2], people[3], dragged})) << "full again, in the new order";
+  for (CharacterManager* p : people)
+    EXPECT_NEAR(p->transform().localPosition().x, 0, 1e-4) << p->name() << " at rest";
 }
 
 TEST_F(Bar, ACharacterLetGoOverTheStripStandsOnTheNearestFreePointWithEmptyHands) {
@@ -238,7 +281,7 @@
   // that it was placed on the centre.
   Carry(kid->gameObject(), Point(2)->transform.position() + Vector3(0.3f, 0, 0));
   EXPECT_EQ(ItemMover::selectedItem.get(), nullptr) << "the bar took it over at the release";
-  EXPECT_EQ(On(2), kid->gameObject());
+  EXPECT_TRUE(RowIs({nullptr, nullptr, kid}));
   EXPECT_EQ(kid->transform().localPosition(), Vector3::zero());
   EXPECT_EQ(kid->transform().localScale(), Vector3(0.7f, 0.7f, 1));
   EXPECT_EQ(Mesh(kid, "SpriteMeshes/Torso")->sortingLayerName, "Character_Layer");
@@ -249,7 +292,8 @@
   // The release also set off the item mover's own drop, which runs over the next frames; it must
   // not move a character the bar has already placed.
   Step(kDrop);
-  EXPECT_EQ(On(2), kid->gameObject()) << "the item mover's drop finds nothing to drop";
+  EXPECT_TRUE(RowIs({nullptr, nullptr, kid})) << "the item mover's drop finds nothing to drop";
+  EXPECT_EQ(kid->transform().localPosition(), Vector3::zero()) << "nor does it shift the character";
 }
 
 TEST_F(Bar, AFullBarTakesNobodyAndTheCharactersOwnDropFollows) {
@@ -258,22 +302,21 @@
   Step();
   Carry(extra->gameObject(), Point(1)->transform.position());
   Step(kDrop);
-  // Counting children, not just looking at the first, would reveal a second character squeezed
-  // onto a taken point.
-  EXPECT_EQ(Point(0)->transform.childCount(), 1);
-  EXPECT_EQ(Point(1)->transform.childCount(), 1);
+  EXPECT_TRUE(RowIs({people[0], people[1]})) << "nobody squeezed in, nobody pushed out";
+  for (CharacterManager* p : people)
+    EXPECT_NEAR(p->transform().localPosition().x, 0, 1e-4) << p->name() << " not pushed aside either";
   EXPECT_EQ(extra->gameObject()->parent(), nullptr) << "nothing under it: back where the drag began";
   EXPECT_NEAR(extra->transform().position().y, -2.5f, 1e-4);
 }
 
 TEST_F(Bar, ACharacterFromTheBarLetGoOverNothingGoesBackToAFreePoint) {
   OpenBar(3, {1});
-  GameObject* kid = On(1);
+  GameObject* kid = people[0]->gameObject();
   Carry(kid, {6, bar->transform().position().y, 0});
   Step(kDrop);
   // It started on point 1, so landing on 2 shows that the place of release decides and not the
   // point it came from.
-  EXPECT_EQ(On(2), kid) << "the nearest free point to where it was let go";
+  EXPECT_TRUE(RowIs({nullptr, nullptr, people[0]})) << "the nearest free point to where it was let go";
   EXPECT_EQ(kid->transform.localPosition(), Vector3::zero());
   EXPECT_EQ(Mesh(people[0], "SpriteMeshes/Torso")->sortingLayerName, "Character_Layer");
 }
@@ -312,13 +355,21 @@
   // The finger is still down here: the kid is held over the strip, and the button has to find it a
   // point before the bar starts to close.
   bar->PanelButtonFunction();
-  EXPECT_EQ(On(1), kid->gameObject()) << "taken in first";
+  // The other character was let go to the right of the strip, so it waits on the last point.
+  EXPECT_TRUE(RowIs({nullptr, kid, people[0]})) << "taken in first";
   EXPECT_TRUE(bar->stop) << "then closing";
   EXPECT_EQ(dog->parent(), nullptr) << "the lead went home with the dog";
   Step(16);
   // The tethered dog slides home in the same 0.25 s, so 16 frames bring it back to where it was
   // created.
   EXPECT_NEAR(Vector3::Distance(dog->transform.position(), {-4, -2.5f, 0}), 0, 1e-4);
-  Release();
+  // The finger goes up in the middle of the closing slide, when the kid is no longer held.
+  Release();
+  EXPECT_TRUE(RowIs({nullptr, kid, people[0]})) << "the release drops nobody";
+  // 16 frames and the one of the release have passed since the button was pressed.
+  Step(kSlide - 17);
+  EXPECT_FALSE(bar->gameObject()->activeSelf());
+  EXPECT_FALSE(bar->isCharacterPanelOpen);
+  EXPECT_TRUE(RowIs({nullptr, kid, people[0]})) << "closed with both of them in it";
 }
 }  // namespace
